The inactivity tests leave several documented cases of the keypad unchecked. The test whose name says that a key wakes the blanked display only ever calls wake(), so a key press on a dark panel is not covered there. A panel that nobody touches after start-up, wake() while the display is still lit, and restartInactivity() need cases too. The tests should also show that the display goes blank in the same millisecond as the inactivity notice. A mistake here leaves the operator with a dark or permanently lit panel, so please cover these cases and keep the existing checks.

The test named FiveMinutesWithoutAKeyBlankTheDisplayAndAKeyWakesIt promises more than its last lines check. It calls keypad.wake(), sees the display unblanked, runs for Keypad::kInactivityMs + 1 and expects a second notice. That covers the route meant for other panel activity, such as the manual push buttons. The key route goes through onKeyInput, and no key is sent to the keypad at that point, although the display has just gone blank for the second time.

The public interface of Keypad documents three more behaviours that belong to the same subject. The constructor arms the inactivity timer, so an untouched panel blanks too. wake() restarts the inactivity time as well as lighting the display. restartInactivity() restarts the time only, because the panel-enable input sets the blanking itself. Each of these is a promise that a small slip in the keypad could break without any visible failure in a test that starts with a key or ends with wake().

FakeDisplay is part of the reason why the checks stay coarse. It keeps the sequence of setBlank values in calls, but not when they arrive. A test can therefore say that the last call was true, but not that the blanking belongs to the notice being examined. I want the fake to record the clock's elapsed time for each call, so that both effects of the timer can be compared.

I keep calls as a vector of bool and put the times in a parallel vector, callsAtMs. Turning calls into a vector of structs would be closer to how key events are recorded, but calls is compared and read as plain booleans, and those checks would have to be rewritten for no gain. One push to each vector per setBlank keeps the indices aligned. The fake then needs the board, so the fixture builds it as display{board}, which is safe because board is declared first.

The new cases all end in the same question: has the expected number of notices arrived, did the last one come a full countdown after a given moment, and is the display blank from that same millisecond? I put this into one fixture function, expectBlanked, taking the count and the starting time. It is declared in the fixture and defined after expectInterval, because it calls that function and the name has to be known by then.

The one-millisecond tolerance matters. A timer of d ms fires a millisecond after its expiry on the 1 ms steps of the virtual clock, and expectInterval already allows the interval plus one. I reuse it instead of demanding an exact number, and the new cases look for silence at kInactivityMs - 1, not on the boundary itself. They then pin the documented duration and do not depend on how the timer queue rounds.

Take the untouched panel as an example, with the keypad constructed at elapsed time 0. Under the present lines the first thing the inactivity test does after constructing the keypad is to run 200000 ms, so it says nothing about a full countdown from start-up. Under the new lines the clock runs to 299999 ms and no notice may have arrived. After two more milliseconds, at 300001, there must be exactly one, stamped 300000 or 300001, with a setBlank(true) carrying the same stamp and no key reported.

Take wake() on a lit display as the second example. It is called at 200000 ms, so the countdown armed at construction would end at about 300000 ms if wake() failed to restart it. The new case runs to 499999 ms and still expects no notice, then steps to 500001 and expects one. A wake() that only unblanked the display would fail at the first of these checks. The same case expects screens.keys to be empty, since other panel activity is not a key.

For restartInactivity() I need both states of the display. On a lit display the restart must postpone the blanking, and on a blanked one it must start a new countdown without lighting anything. In each state I copy display.calls before the call and compare afterwards. The comparison is relative on purpose: it holds the method to making no setBlank call, and it makes no claim about what the constructor does to the display. In the blanked state I let a second pass before comparing, so a delayed unblank would be caught too.

In the existing test I continue after the second notice instead of replacing the wake() step, so both routes are covered and no check is lost. The display must be blank first, then the press alone must light it, before the release is sent. Sending the release at once also keeps auto-repeat out of the following countdown. A third notice, measured from the time of the key, shows that the key restarted the time from the blanked state as well.

Some things I deliberately leave unasserted. Whether the press that wakes a dark panel should also reach the screens is a design question that the interface comments do not settle, so the test does not take a position on it. The same goes for whether auto-repeats of a held key count as activity. As for order within the millisecond, the KeyHandler comment suggests that the display is blanked before onInactivity is called, but equal timestamps do not prove it, and I do not claim that they do.

The cost is several more five-minute countdowns on the virtual clock, stepped a millisecond at a time. The inactivity test already runs more than one of these, so I expect the addition to be acceptable, though it is worth watching the suite's duration. Nothing outside the tests has to change. The cases use only the public methods of Keypad and the clock of the test board, and they should pass with the keypad as documented.

@@ -47,10 +47,19 @@
 
 class FakeDisplay : public DisplayBlanking {
 public:
-    // Each call is recorded in order, so a test can check the whole blank and unblank sequence,
-    // not only the last state.
-    void setBlank(bool blank) override { calls.push_back(blank); }
+    explicit FakeDisplay(TestBoard& board) : board_(board) {}
+    // Each call is recorded in order with its time, so a test can check the whole blank and unblank
+    // sequence, not only the last state.
+    void setBlank(bool blank) override {
+        calls.push_back(blank);
+        callsAtMs.push_back(board_.clock().elapsedMs());
+    }
+
     std::vector<bool> calls;
+    std::vector<uint64_t> callsAtMs; // the time of each entry of calls
+
+private:
+    TestBoard& board_;
 };
 
 // Stands in for the controller's input dispatch: key inputs go to the keypad.
@@ -79,13 +88,25 @@
     TestBoard board;
     TimerQueue timers;
     FakeScreens screens{board};
-    FakeDisplay display;
+    FakeDisplay display{board};
+
+    // Expects `notices` inactivity notices so far, the last one a full countdown after fromMs and
+    // the display blanked in the same millisecond.
+    void expectBlanked(size_t notices, uint64_t fromMs);
 };
 
 // A timer of d ms fires between d and d + 1 ms later on the 1 ms steps of the virtual clock.
 void expectInterval(uint64_t fromMs, uint64_t toMs, uint64_t intervalMs) {
     EXPECT_GE(toMs - fromMs, intervalMs);
     EXPECT_LE(toMs - fromMs, intervalMs + 1);
+}
+
+void KeypadTest::expectBlanked(size_t notices, uint64_t fromMs) {
+    ASSERT_EQ(screens.inactivityAtMs.size(), notices);
+    expectInterval(fromMs, screens.inactivityAtMs.back(), Keypad::kInactivityMs);
+    ASSERT_FALSE(display.calls.empty());
+    EXPECT_TRUE(display.calls.back());
+    EXPECT_EQ(display.callsAtMs.back(), screens.inactivityAtMs.back());
 }
 
 TEST_F(KeypadTest, HeldKeyRepeatsAfter700MsThenEvery100MsAndNotAfterItsRelease) {
@@ -112,6 +133,17 @@
     EXPECT_FALSE(screens.keys.back().pressed);
 }
 
+TEST_F(KeypadTest, PanelNobodyTouchesAfterStartUpBlanksToo) {
+    const uint64_t startedAtMs = board.clock().elapsedMs();
+    Keypad keypad(screens, display);
+    runFor(board, Keypad::kInactivityMs - 1);
+    EXPECT_TRUE(screens.inactivityAtMs.empty());
+
+    runFor(board, 2);
+    expectBlanked(1, startedAtMs);
+    EXPECT_TRUE(screens.keys.empty());
+}
+
 TEST_F(KeypadTest, FiveMinutesWithoutAKeyBlankTheDisplayAndAKeyWakesIt) {
     Keypad keypad(screens, display);
     runFor(board, 200000);
@@ -133,6 +165,16 @@
     EXPECT_EQ(display.calls.back(), false);
     runFor(board, Keypad::kInactivityMs + 1);
     EXPECT_EQ(screens.inactivityAtMs.size(), 2u);
+    EXPECT_EQ(display.calls.back(), true);
+
+    // A key wakes the blanked display as well: its press alone unblanks, and the countdown starts
+    // again.
+    const uint64_t keyAtMs = board.clock().elapsedMs();
+    keypad.onKeyInput(kEnter, true);
+    EXPECT_EQ(display.calls.back(), false);
+    keypad.onKeyInput(kEnter, false);
+    runFor(board, Keypad::kInactivityMs + 1);
+    expectBlanked(3, keyAtMs);
 }
 
 TEST_F(KeypadTest, ReleasingAnyKeyEndsTheRepeatOfTheLastPress) {
@@ -150,6 +192,42 @@
     keypad.onKeyInput(kLeft, false);
     runFor(board, 500);
     EXPECT_EQ(screens.keys.size(), 4u);
+}
+
+TEST_F(KeypadTest, WakingALitDisplayPostponesItsBlankingAndReportsNoKey) {
+    Keypad keypad(screens, display);
+    runFor(board, 200000);
+    const uint64_t wokenAtMs = board.clock().elapsedMs();
+    keypad.wake();
+    // The countdown from start-up would have ended on the way.
+    runFor(board, Keypad::kInactivityMs - 1);
+    EXPECT_TRUE(screens.inactivityAtMs.empty());
+
+    runFor(board, 2);
+    expectBlanked(1, wokenAtMs);
+    EXPECT_TRUE(screens.keys.empty());
+}
+
+TEST_F(KeypadTest, RestartingTheInactivityTimeLeavesTheDisplayAsItIs) {
+    Keypad keypad(screens, display);
+    runFor(board, 200000);
+    const std::vector<bool> callsWhileLit = display.calls;
+    const uint64_t litRestartAtMs = board.clock().elapsedMs();
+    keypad.restartInactivity();
+    runFor(board, Keypad::kInactivityMs - 1);
+    EXPECT_TRUE(screens.inactivityAtMs.empty());
+    EXPECT_EQ(display.calls, callsWhileLit);
+    runFor(board, 2);
+    expectBlanked(1, litRestartAtMs);
+
+    // On a blanked display the time restarts too, but nothing unblanks it.
+    const std::vector<bool> callsWhileBlank = display.calls;
+    const uint64_t blankRestartAtMs = board.clock().elapsedMs();
+    keypad.restartInactivity();
+    runFor(board, 1000);
+    EXPECT_EQ(display.calls, callsWhileBlank);
+    runFor(board, Keypad::kInactivityMs - 999);
+    expectBlanked(2, blankRestartAtMs);
 }
 
 TEST_F(KeypadTest, KeyHeldOnTheChainRepeatsAndKeysHeldAtStartUpGiveNothing) {
